The unit import tests check only that a unit's rows arrive under the new code, as unit and account or unit and voucher number. Units 05 and 06 hold identical lines in the source, so bringing in the wrong unit's lines would pass unnoticed. The tests should show that an imported line keeps its date, month, number, account, summary, direction and amount. They should also show that two units can be imported next to each other, that a successful import leaves nothing behind when the caller does not commit, and that the compared source rows stay as they were.

The fixture fills the source with one line per unit and book, and every one of them comes from the same call: month 202603, number 0001, account 1001, direction 1, amount 100. Apart from the unit code, the lines of 05 and 06 are indistinguishable. The checks read them back through `rows()`, which joins only the unit and one further column. If the import of 05 picked up the line of 06 and stored it under 0301, `rows("CWBOOK1", "KNO")` would still give `02/1001` and `0301/1001`, and the case would pass.

The same narrow view hides damage to the line itself. An import that lost the summary or put zero in the amount would also give `0301/1001`. For accounting data the amount and the direction matter more than the account code alone, so the tests have to compare those values directly. The first step is to make the source able to tell its units apart: 05 keeps 100 and 06 gets 60. Account and number stay the same, so the existing expected lists are not affected.

To compare contents I read whole records through `CQordsSql::Select` with a `CCwBill`, one from the open data file and one from the source. The alternative is more columns in the SQL text of `rows()`, but that ties the test to stored column names for the date, the summary and the amount. The record positions are already what the fixture uses to build a line. Without an output list, `Select` fills the record itself and returns the number of matches, with 2 meaning more than one. Requiring 1 on both sides therefore also catches a doubled line.

Comparing against the source's record rather than against literals has a second advantage: both texts go through the same reading path, so any padding an engine applies to a column affects both sides alike. The fields compared are date, month, number, account, summary, direction and amount. I leave the unit out, because it is exactly what the import changes. I also leave out the attachments and the balance mark. The line builder gives them the same defaults in every line here, so they would distinguish nothing.

With the fixture as it is, a wrong import of 06 under 0301 stores the amount 100, which is also the amount of 05, and no check could notice it. With the new amounts the same mistake stores 60 under 0301 while the source's line of 05 says 100, so the comparison fails on the amount. A correct import stores 100 under 0301 and passes.

The source is currently checked by one count: `CWBOOK1` still has one row with the unit 05. That says nothing about the cashier book, the directory, the accounts or unit 06. `snapshot()` already gathers those for the open data file, so letting it and `rows()` take a connection covers the source without a second helper. The connection defaults to the open data file, as `scalar()` does, so the present calls keep their meaning. I keep the explicit count, because it states the expectation plainly and does not depend on an earlier reading.

While `rows()` changes, one weakness there deserves attention. It goes through the fixture's `column()`, which ignores the result of `QueryColumns`. A statement that fails therefore probably looks like an empty table, and two failed readings would compare as equal. Since more checks now rest on comparing snapshots, `rows()` should expect a count of 0 or more and give the connection's last error otherwise. An empty table returns 0 and stays valid, which matters because `CWBOOK2` starts empty in the open data file.

Two units side by side need a case of their own. Importing 05 as 0301 and then 06 as 0302 must leave `02/1001`, `0301/1001` and `0302/1001` in the accounting book, and the last two in the cashier book. Each line is then compared with its own source unit, so 0301 must carry 100 and 0302 must carry 60. This also pins that the second import does not disturb the first, and that the voucher class known to both data files is still counted once.

The last case concerns who owns the transaction. The `import()` helper commits whenever a module succeeds, so a successful import that is then abandoned needs a direct call to `ChangeUnitCode`. If a module committed on its own, its rows would survive the caller's rollback. The case opens a `CQoTransaction`, runs the module, checks that the snapshot differs from the earlier one, and lets the scope end without a commit. The check inside the scope is needed, because otherwise an import that did nothing would pass as well.

I run the two modules in separate transactions in that case, so a failure points to one of them. It assumes that the cashier module alone brings the `CWBOOK2` line, which its role suggests. The new cases stand before `QOLT_ENGINE_SUITE`, so they run on SQLite and on PostgreSQL like the rest. That is useful here because the two engines may well carry out the import and its rollback differently.

@@ -32,7 +32,8 @@
         // directory, an account of its own for 05; the voucher class both data files know.
         for (const QString& unit : {QStringLiteral("05"), QStringLiteral("06")}) {
             for (int book : {QoLedgerBook1, QoLedgerBook2}) {
-                CCwBill row = line(unit, "202603", "0001", "1001", 1, 100);
+                // The amount tells the units' lines apart.
+                CCwBill row = line(unit, "202603", "0001", "1001", 1, unit == QStringLiteral("05") ? 100 : 60);
                 ASSERT_EQ(CQordsSql::Insert(row, &source, book), 1) << source.GetLastError().toStdString();
             }
         }
@@ -51,16 +52,21 @@
         insert(line("02", "202603", "0001", "1001", 1, 7));
     }
 
-    // The rows of the open data file, "unit/account" or "unit/code" each, in order.
-    QStringList rows(const QString& table, const QString& column)
+    // The rows of a data file (the open one unless another is given), "unit/account" or
+    // "unit/code" each, in order.
+    QStringList rows(const QString& table, const QString& column, CQodbs* on = nullptr)
     {
-        return this->column(
-            QStringLiteral("Select rtrim(HDO)\a+\b'/'\a+\brtrim(%1) From %2 Order By HDO, %1").arg(column, table));
+        CQodbs* from = on ? on : &db;
+        const QString sql =
+            QStringLiteral("Select rtrim(HDO)\a+\b'/'\a+\brtrim(%1) From %2 Order By HDO, %1").arg(column, table);
+        QStringList out;
+        EXPECT_GE(from->QueryColumns(sql, &out, 1), 0) << from->GetLastError().toStdString();
+        return out;
     }
-    QStringList snapshot()
+    QStringList snapshot(CQodbs* on = nullptr)
     {
-        return rows("CWBOOK1", "KNO") + rows("CWBOOK2", "KNO") + rows("CWDIR1", "CER") + rows("CWPRG10", "KNO")
-            + QStringList{scalar("Select Count(*) From CerCls")};
+        return rows("CWBOOK1", "KNO", on) + rows("CWBOOK2", "KNO", on) + rows("CWDIR1", "CER", on)
+            + rows("CWPRG10", "KNO", on) + QStringList{scalar("Select Count(*) From CerCls", on)};
     }
     // One module's import in the caller's transaction, committed when it succeeds.
     int import(CQoDataType* module, const QString& to, const QString& from)
@@ -72,6 +78,21 @@
         return done;
     }
 
+    // The unit's one line in the book says under its new code what it says in the source.
+    void expectLineCarried(int book, const QString& to, const QString& from)
+    {
+        const QString where = QStringLiteral("Where HDO='%1'");
+        CCwBill taken;
+        CCwBill given;
+        ASSERT_EQ(CQordsSql::Select(taken, &db, book, where.arg(to)), 1) << db.GetLastError().toStdString();
+        ASSERT_EQ(CQordsSql::Select(given, &source, book, where.arg(from)), 1) << source.GetLastError().toStdString();
+        for (int at : QList<int>{CCwBill::ColDate, CCwBill::ColMonth, CCwBill::ColNumber, CCwBill::ColAccount,
+                                 CCwBill::ColSummary})
+            EXPECT_EQ(taken.GetStr(at), given.GetStr(at)) << "column " << at;
+        EXPECT_EQ(taken.GetLong(CCwBill::ColDirection), given.GetLong(CCwBill::ColDirection));
+        EXPECT_DOUBLE_EQ(taken.GetDouble(CCwBill::ColAmount), given.GetDouble(CCwBill::ColAmount));
+    }
+
     CQodbs source;
     CQoDataType* books = nullptr;
     CQoDataType* cashier = nullptr;
@@ -79,6 +100,7 @@
 
 TEST_P(UnitImportTest, TheUnitsRowsComeUnderTheNewCode)
 {
+    const QStringList given = snapshot(&source);
     ASSERT_EQ(import(books, "0301", "05"), 1) << db.GetLastError().toStdString();
     ASSERT_EQ(import(cashier, "0301", "05"), 1) << db.GetLastError().toStdString();
     EXPECT_EQ(rows("CWBOOK1", "KNO"), (QStringList{"02/1001", "0301/1001"}));
@@ -88,6 +110,7 @@
     // The class both know is not doubled; the source keeps its rows.
     EXPECT_EQ(scalar("Select Count(*) From CerCls"), QStringLiteral("1"));
     EXPECT_EQ(scalar("Select Count(*) From CWBOOK1 Where HDO='05'", &source), QStringLiteral("1"));
+    EXPECT_EQ(snapshot(&source), given);
 }
 
 // A table that fails part-way (the source lacks the voucher directory, the last table of the
@@ -107,4 +130,34 @@
     EXPECT_EQ(snapshot(), empty);
 }
 
+// Two units of the source stand side by side afterwards, each with its own lines.
+TEST_P(UnitImportTest, TwoUnitsComeSideBySide)
+{
+    for (CQoDataType* module : {books, cashier}) {
+        ASSERT_EQ(import(module, "0301", "05"), 1) << db.GetLastError().toStdString();
+        ASSERT_EQ(import(module, "0302", "06"), 1) << db.GetLastError().toStdString();
+    }
+    EXPECT_EQ(rows("CWBOOK1", "KNO"), (QStringList{"02/1001", "0301/1001", "0302/1001"}));
+    EXPECT_EQ(rows("CWBOOK2", "KNO"), (QStringList{"0301/1001", "0302/1001"}));
+    EXPECT_EQ(scalar("Select Count(*) From CerCls"), QStringLiteral("1"));
+    for (int book : {QoLedgerBook1, QoLedgerBook2}) {
+        expectLineCarried(book, "0301", "05");
+        expectLineCarried(book, "0302", "06");
+    }
+}
+
+// The transaction is the caller's: an import that succeeded is undone when it is not committed.
+TEST_P(UnitImportTest, WithoutTheCallersCommitNothingStays)
+{
+    const QStringList before = snapshot();
+    for (CQoDataType* module : {books, cashier}) {
+        {
+            CQoTransaction trans(&db);
+            ASSERT_EQ(module->ChangeUnitCode("0301", &db, "05", &source), 1) << db.GetLastError().toStdString();
+            EXPECT_NE(snapshot(), before);
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 QOLT_ENGINE_SUITE(UnitImportTest);
